A command gives up on a busy project after a fixed five seconds, which is too short for scripts queued behind a long export. Let users set that standard wait in milliseconds through the environment variable CORVIDANE_LOCK_WAIT_MS. Unset or unusable values keep today's wait.

ProjectLock::acquire computes its deadline as steady_clock::now() plus the wait parameter, and lockUntil works against that deadline. The parameter defaults to kProjectLockWait, which is 5000 ms, and corvidane-cli calls acquire() without an argument. The wait is therefore fixed when the program is built. A script whose command starts behind a longer one is refused even though waiting would have been fine, and a script that would rather fail at once still has to sit out the five seconds.

I want the person running the command to choose, and the environment suits that because CORVIDANE_HOME already sets the program folder the same way. A command-line option would need changes in the argument handling and would not reach other callers of acquire(). The variable replaces only the standard wait: a caller that passes a different duration has a reason for it, so that duration stays. The comparison with kProjectLockWait cannot tell an explicit 5000 ms from the default, but such a caller is asking for the standard wait anyway.

I read the value with qgetenv and toInt, so it is decimal and limited to the range of int, which also keeps the deadline arithmetic far from overflow. An unset or empty variable, text such as "5s" and a negative number all leave the wait as it is. Ignoring a bad value silently hides a typo, but refusing every command over a timing preference seems worse. Zero is valid: lockUntil calls flock before anything else in its loop, so a free project is still locked and a busy one should be refused without a wait.

With CORVIDANE_LOCK_WAIT_MS=60000, acquire() has a deadline 5000 ms ahead today and 60000 ms ahead afterwards. With the value "abc" it is 5000 ms both times. A test should hold the lock file from another process and check that 0 refuses promptly, that a larger value outlasts a holder that leaves after more than five seconds, and that an explicit short wait ignores the variable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,18 @@
     // nothing about the lock itself.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+}
+
+// The wait to use for a caller's `wait`: the standard one gives way to
+// CORVIDANE_LOCK_WAIT_MS (whole milliseconds, 0 to be refused at once) when
+// that is set to a usable number. Any other wait was chosen by the caller
+// and stays.
+std::chrono::milliseconds configuredWait(std::chrono::milliseconds wait) {
+    if (wait != kProjectLockWait)
+        return wait;
+    bool ok = false;
+    const int ms = qgetenv("CORVIDANE_LOCK_WAIT_MS").toInt(&ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : wait;
 }
 
 // Tries to lock `fd` until `deadline`; true when it is locked.
@@ -107,7 +120,7 @@
             return lock;
         }
         const QString path = projectLockFile(folder);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = std::chrono::steady_clock::now() + configuredWait(wait);
         for (;;) {
             const int fd = openLockFile(path);
             if (!lockUntil(fd, LOCK_EX, deadline)) {
